The hole tests never check how the page's own thresholds decide whether a hand-outlined rectangle counts as dark. Cover DarkerThanThresholds for thresholds above and below the same grey, for the byte it reads, and for a rectangle outside the image, because a wrong answer would give hand-made dots the wrong colour.

DarkerThanThresholds compares the pixels of a rectangle, in one byte of the pixel, with ThresholdMap, and its documented answer outside the image is false. None of the hole tests calls it. The fixture's TearDown only calls ResetAnalysis and restores XYRatio, and the fixture has no way to put known values into ThresholdMap. A regression in the comparison direction or in the byte that is read would therefore pass these tests.

The fixture gets a small way to fill the whole map with one level, and a new test uses it. I prefer this to running a detection first, because a detection would choose thresholds of its own and the expected answer would then depend on that step as well. It is also better than checking through MeasureHoleAt: a click takes its colour from the detected dot, so the threshold map need not matter there. The map is shared by the whole program, so TearDown sets it back to 0, its initial static value. That way the levels do not leak into later tests, even if ResetAnalysis leaves this map alone, which I have not checked.

The test uses a uniform picture whose blue byte is 100 and whose red byte is 220, so the result does not depend on how the function weighs mixed pixels or treats the rectangle's last row and column. With the map at 160, the rectangle from (590, 490) to (610, 510) must be dark in byte 0, since 100 is below 160, and not dark in byte 2, since 220 is above it. With the map at 60, the same byte 0 must no longer be dark. Today nothing in the hole tests asks for any of these answers.

For the outside case, the rectangle starts at (1290, 1030), beyond the 1280 x 1024 image. It is checked in byte 0 while the map is at 160. The picture itself is dark under that threshold, so a false answer cannot simply come from bright pixels at the border. I leave out pixels exactly equal to the threshold and rectangles that are only partly inside the image, because the documented behaviour does not settle them.

@@ -28,6 +28,14 @@
     {
         ResetAnalysis();
         XYRatio = savedXY;
+        SetThresholds(0);
+    }
+    // One threshold for the whole picture.
+    void SetThresholds(uint16_t level)
+    {
+        for (auto &column : ThresholdMap)
+            for (uint16_t &word : column)
+                word = level;
     }
     // A dark disc in the image, labelled as detected dot `Hole` (a dot of
     // AllDots when `listed`), its outermost pixels flagged as edge.
@@ -148,6 +156,21 @@
     EXPECT_EQ(LabelMap2[300][300], Hole);
 }
 
+// The threshold map decides whether a rectangle is dark, in the byte asked for.
+TEST_F(HolesTest, ThresholdsDecideWhetherARectangleIsDark)
+{
+    // Blue and green bytes 100, red byte 220.
+    bmp = testsupport::MakeUniform(1280, 1024, RGB(220, 100, 100));
+    const TRect inside{590, 490, 610, 510};
+    SetThresholds(160);
+    EXPECT_TRUE(DarkerThanThresholds(bmp, inside, 0));
+    EXPECT_FALSE(DarkerThanThresholds(bmp, inside, 2));
+    // Outside the image the answer is false, however dark the picture.
+    EXPECT_FALSE(DarkerThanThresholds(bmp, TRect{1290, 1030, 1300, 1040}, 0));
+    SetThresholds(60);
+    EXPECT_FALSE(DarkerThanThresholds(bmp, inside, 0));
+}
+
 TEST_F(HolesTest, ThinSizeLeavesOutTwiceTheOutline)
 {
     Disc(600.5, 500.5, 40);
